The session bus test checks the window's theme against the settings portal and GTK_THEME, but its cases never exercise the third source: the theme name in the user's GTK 3 settings.ini. GTK_THEME is always set, so a mistake in reading that file, or in its rank below the other two, would go unnoticed here. Please cover a dark theme named in that file when there is no portal, when the portal has no preference, when the portal prefers light, and when GTK_THEME names a light theme. The cases must not depend on the machine's own GTK settings, and the configuration folder setting must be restored after each case.

The loop runs each case against a private bus, sets the environment and compares both `read_color_scheme()` and `for_window(std::nullopt)` with the expected values. For the theme name it calls `::setenv("GTK_THEME", c.gtk_theme, 1)` unconditionally, so the variable exists in every case, sometimes as an empty string. Nothing in the case description can say what a settings file contains. `desktop_theme.h` documents the name as coming from GTK_THEME when set, and otherwise from `gtk-3.0/settings.ini` under `$XDG_CONFIG_HOME`, so the second half of that rule has no explicit case in this table.

The file matters because it is where a desktop theme is often named when nobody exports GTK_THEME. Parsing the text and choosing among plain values are separate functions in `desktop_theme.h`, and they probably have tests of their own. What this table can add is the whole path: a real file, a real bus and the answer from `for_window`. An error in how the path is put together or in the order of the sources would show only there.

I extend the existing table rather than write a separate test. The rows already combine a portal behaviour with a theme name and an expected window theme, and rank is a property of such combinations. The new field, `settings_theme`, goes last with a default of `nullptr`, so the rows that do not care about the file keep their present text. `gtk_theme` also accepts `nullptr`, meaning that the variable is unset. I prefer this to using the empty string for "not set", because whether an empty GTK_THEME counts as set is a detail of the implementation that I do not want the new cases to rest on.

That choice forces a change in the loop, since passing a null value to `::setenv` is not valid. The loop therefore calls `::setenv` for a name and `::unsetenv` for `nullptr`. The unset matters as much as the null check: the environment persists between iterations, so without it a case would inherit "Adwaita-dark" from the silent portal's row and pass without the file ever being read.

The file needs a folder of its own. A small class, `GtkSettings`, owns a `TempDir`, writes `gtk-3.0/settings.ini` when it is given a name, and points XDG_CONFIG_HOME at the folder. It does the latter for `nullptr` too, so the rows without a file see an empty configuration folder and not whatever the process had before. Writing into the existing HOME would be shorter, but it would leave a file behind that later cases could read, and it would depend on XDG_CONFIG_HOME being unset.

The destructor puts XDG_CONFIG_HOME back, or unsets it if it had no value. The other variables in this loop simply keep their last value, but this one is different: it would name a folder that `TempDir` has presumably deleted, and other programs such as git also consult it. Since the object lives inside the loop body, the restoration happens after each case, even when an expectation in that case fails.

Take the row with no portal, an unset GTK_THEME and a file naming "Adwaita-dark". With the present lines it cannot be expressed: the closest row has no portal and an empty GTK_THEME, and expects `ThemeKind::Light`. With the new lines the scheme is still `std::nullopt`, the name comes from the file, and the window is expected to be `ThemeKind::Dark`. With the same file and "current 2" on the bus, the scheme is 2 and the expected theme is `ThemeKind::Light`, because the portal comes first.

Two further rows complete the ranking. A portal that answers 0 has no preference, so the file decides and the window is dark. GTK_THEME set to "Adwaita" with the file naming "Adwaita-dark" must give a light window, which shows that the variable replaces the file's name and that the two are not searched together for "dark". In each of the four rows the file names a dark theme, so the two light results can only come from a source that ranks above it.

The trace text has to keep up as well. It names only the portal and the way the bus is reached, so two rows with "current 0" by address would print the same words on a failure. Appending the name from settings.ini, when there is one, tells them apart. The expectations themselves need no change, and the final check that an explicit `ThemeKind::Light` stands now also runs against a dark theme from the file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "desktop/desktop_theme.h"
 #include "session_bus.h"
@@ -20,14 +23,41 @@
 
 enum class Reach { Address, RuntimeDir };
 
+// A GTK configuration for one case: XDG_CONFIG_HOME names a fresh folder whose
+// gtk-3.0/settings.ini names the theme (no such file for nullptr). The
+// variable gets its former value back with the object's end.
+class GtkSettings {
+ public:
+  explicit GtkSettings(const char* theme_name) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    if (theme_name) {
+      const std::filesystem::path folder = std::filesystem::path(dir_.path()) / "gtk-3.0";
+      std::filesystem::create_directory(folder);
+      std::ofstream(folder / "settings.ini") << "[Settings]\ngtk-theme-name=" << theme_name << "\n";
+    }
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~GtkSettings() {
+    if (previous_)
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  selvane::test::TempDir dir_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SettingsPortal, ColourSchemeAndWindowThemeFromThePortalOnTheSessionBus) {
   ensure_gui(GuiMode::Headless);
   const struct {
     const char* portal;  // the stand-in's behaviour; nullptr for no portal on the bus
     Reach reach;         // DBUS_SESSION_BUS_ADDRESS, or only XDG_RUNTIME_DIR/bus
-    const char* gtk_theme;
+    const char* gtk_theme;  // GTK_THEME; nullptr to leave it unset
     std::optional<uint32_t> scheme;
     ThemeKind window;
+    const char* settings_theme = nullptr;  // the name in GTK's settings.ini; nullptr for no file
   } cases[] = {
       {"current 1", Reach::Address, "", 1, ThemeKind::Dark},
       {"current 2", Reach::Address, "Adwaita-dark", 2, ThemeKind::Light},  // the portal outranks the name
@@ -35,11 +65,16 @@
       {"old 1", Reach::Address, "", 1, ThemeKind::Dark},                   // only Read, value wrapped twice
       {"current 1", Reach::RuntimeDir, "", 1, ThemeKind::Dark},
       {"silent", Reach::Address, "Adwaita-dark", std::nullopt, ThemeKind::Dark},  // given up after the timeout
+      {nullptr, Reach::Address, nullptr, std::nullopt, ThemeKind::Dark, "Adwaita-dark"},  // GTK_THEME unset: the file
+      {"current 0", Reach::Address, nullptr, 0, ThemeKind::Dark, "Adwaita-dark"},         // no preference: the file
+      {"current 2", Reach::Address, nullptr, 2, ThemeKind::Light, "Adwaita-dark"},  // the portal outranks the file
+      {nullptr, Reach::Address, "Adwaita", std::nullopt, ThemeKind::Light, "Adwaita-dark"},  // so does GTK_THEME
       {nullptr, Reach::Address, "", std::nullopt, ThemeKind::Light},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.portal ? c.portal : "no portal") +
-                 (c.reach == Reach::Address ? " by address" : " by runtime dir"));
+                 (c.reach == Reach::Address ? " by address" : " by runtime dir") +
+                 (c.settings_theme ? std::string(", settings.ini ") + c.settings_theme : std::string()));
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     std::unique_ptr<FakeSettingsPortal> portal;
@@ -51,7 +86,11 @@
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
       ::setenv("XDG_RUNTIME_DIR", bus.runtime_dir().c_str(), 1);
     }
-    ::setenv("GTK_THEME", c.gtk_theme, 1);
+    if (c.gtk_theme)
+      ::setenv("GTK_THEME", c.gtk_theme, 1);
+    else
+      ::unsetenv("GTK_THEME");
+    const GtkSettings gtk_settings(c.settings_theme);
     EXPECT_EQ(settings_portal::read_color_scheme(), c.scheme);
     EXPECT_EQ(desktop_theme::for_window(std::nullopt), c.window);
     // The command line's choice stands whatever the desktop says.
